On a channel open for both reading and writing, -eofchar and -translation cover both directions at once. A script that wants to change or read one side has to handle the pair, and restating the other side's end-of-file character is easy to get wrong. Please add -inputeofchar, -outputeofchar, -inputtranslation and -outputtranslation, which set and report one direction as a plain value and can be abbreviated like the other options. Using one on a channel that lacks that direction should be an error. Full listings and the unknown-option message should stay as they are.

The generic layer recognises six option names, and two of them, -eofchar and -translation, stand for a pair of settings. The channel record has separate fields for the two directions, inEofChar and outEofChar, inputTranslation and outputTranslation, but a caller has no name for a single one of them. If a script passes -inputeofchar today, FindGenericOption returns -1, and both Jix_GetChannelOption and Jix_SetChannelOption hand the name to the driver. A driver without an option procedure ends in Jix_BadChannelOption.

The awkward case is a two-way channel. To change the output end-of-file character, a caller has to pass a value that also says something about the input. That means reading the current pair, taking it apart and writing it back, for a setting that is one integer in the record. For -translation an empty word probably serves as a placeholder for the side to keep, but for -eofchar an empty element already means no character, so no such placeholder can exist there.

One alternative is a new placeholder inside the -eofchar list. Any word I choose there already has a meaning, because an element is read for its first byte, so the change would alter what an existing value does. Separate names avoid that, since no generic option begins with -i or -o at present. They also solve the reading side, where a placeholder would not help at all.

The second choice is where the names go. Extending the Option enum and kOptions looks natural, but FindGenericOption loops up to kNumOptions, and a full listing probably walks the same range. The listing would then show each value twice, once in the pair and once alone. I therefore use a second table, kDirectionOptions, whose rows tie a name to kEofChar or kTranslation and to JIX_READABLE or JIX_WRITABLE. The six existing rows stay untouched.

Prefix matching should behave the same for both tables. Matches takes an Option and looks up the row itself, so it cannot serve a second table. I let it take the OptionName directly, and FindGenericOption passes kOptions[option]. The comparison is the same as before. The shortest accepted forms are -inpute and -inputt with seven characters, and -outpute and -outputt with eight. The six characters of -input fit both input names, so that text matches neither row and goes on to the driver as it does now.

The lookup order matters for compatibility. Generic names are tried first, then the direction names, then the driver. A name that FindGenericOption accepts today keeps its result. A driver that defined an option with one of the four new names, or an accepted prefix of one, would lose it to the generic layer. I consider that unlikely, but the drivers' option names still have to be checked for it.

The form of the value needs care. AppendEofChar adds a list element, and an empty element in an otherwise empty string is presumably written as a pair of braces. For a single direction I want to store the value exactly as passed, so that "{" can itself be the end-of-file character. If reading returned braces for "none" and setting took the first byte literally, writing a value back would install "{" by accident. So reading through the new names appends plain text, and "none" is an empty string in both directions.

To get the plain text without a second conversion, I split the formatting out of AppendEofChar into FormatEofChar. It keeps the existing handling: zero gives an empty string, and any other value is masked with 0xFF and passed to Jix_UniCharToUtf. AppendEofChar still ends in Jix_DStringAppendElement, so what -eofchar reports does not change. GetDirectionOption uses the same formatter and appends the result with Jix_DStringAppend.

Setting the end-of-file character stores the first byte of the value. On the output side that is a plain assignment. On the input side I call InputSettingsChanged, but only when the character really differs, because its name and purpose suggest that it resets read state, and repeating the current setting should not disturb a channel. A value longer than one byte is accepted and only its first byte counts, which the comment states.

Translation words go through ParseTranslation and then SetInputTranslation or SetOutputTranslation, the same two setters that SetTranslation calls. Special words such as "binary" and the empty word therefore keep the meaning those functions give them. One consequence deserves attention: the channel record has a single encoding field, so "binary" for one direction probably affects the encoding used by the other as well. That belongs to the word "binary" and is no different through the new names.

A wrong translation word needs an error that names the option the caller used. The present text is built inside SetTranslation with -translation written into it. I move it into BadTranslation, which takes the option name, so the list of accepted words stays in one place. For -translation the assembled message is identical to the present one, and "crlfx" given to -outputtranslation yields "bad value for -outputtranslation: must be one of auto, binary, cr, lf, crlf, or platform".

A direction that the channel lacks is treated differently from -translation, where such a word is checked for spelling but otherwise ignored. With -translation the caller may be giving one word for whatever the channel has, so ignoring it is sensible. A caller who writes -inputeofchar on a write-only channel has made a mistake, and an empty answer would look like "no character". CheckDirection therefore fails for reading and setting alike, with `bad option "-inputeofchar": channel wasn't opened for reading`, and sets JIX_EINVAL as Jix_BadChannelOption does. An abbreviated name appears in full in that message.

Two examples show the difference on a two-way channel. Setting -inputeofchar to the character 0x1A reaches the driver today; afterwards inEofChar is 0x1A, outEofChar is untouched, and reading -inputeofchar returns that one character. Reading -outputt also goes to the driver today; afterwards it matches -outputtranslation at its minimum of eight characters, and with an output mode of crlf it returns the text "crlf" with nothing else. The unknown-option message keeps its six generic names, and its comment now explains why the four others are absent.

Tests should set each of the four options on a two-way channel and confirm that the opposite side keeps its value. They should write "{" and the empty string as an end-of-file character and read both back unchanged, and pin down the error for a missing direction on both the reading and the setting path. A check that a full listing has no new names, and that the bad word message for -translation keeps its exact text, covers the parts that must not move.

@@ -8,6 +8,10 @@
  *
  *	Option names are accepted by prefix down to a minimum length, so
  *	"-bl" is -blocking while "-bu" is still ambiguous.
+ *
+ *	-eofchar and -translation cover both directions of a channel. Each has
+ *	two companions, -inputeofchar and -outputeofchar, -inputtranslation and
+ *	-outputtranslation, that read or set one direction as a plain value.
  */
 
 #include "io/jixIOInt.h"
@@ -35,12 +39,26 @@
     {"-encoding", 3}, {"-eofchar", 3},   {"-translation", 2},
 };
 
+// A name for one direction of an option that exists per direction. These are kept out of kOptions
+// because a full listing already shows their values under the name that covers both directions.
+struct DirectionOption {
+    OptionName name;
+    Option option; // kEofChar or kTranslation
+    int direction; // JIX_READABLE or JIX_WRITABLE
+};
+
+constexpr DirectionOption kDirectionOptions[] = {
+    {{"-inputeofchar", 7}, kEofChar, JIX_READABLE},
+    {{"-outputeofchar", 8}, kEofChar, JIX_WRITABLE},
+    {{"-inputtranslation", 7}, kTranslation, JIX_READABLE},
+    {{"-outputtranslation", 8}, kTranslation, JIX_WRITABLE},
+};
+
 // Holds for a prefix of the full name that is at least minLength long. "-buffers" has eight
 // characters and matches only -buffersize; "-buffer" has seven and matches nothing here, so it
 // goes on to the driver. The upper bound on the size is tested before compare, which would
 // otherwise read past the end of o.name.
-bool Matches(Option option, std::string_view name) {
-    const OptionName &o = kOptions[option];
+bool Matches(const OptionName &o, std::string_view name) {
     return name.size() >= o.minLength && name.size() <= strlen(o.name) &&
            name.compare(0, name.size(), o.name, name.size()) == 0;
 }
@@ -118,16 +136,35 @@
     return static_cast<int>(value);
 }
 
-/* An end-of-file character as text: one character, or empty for none. */
+/* The error for an unknown translation word, under the option's name. */
+int BadTranslation(Jix_Interp *interp, const char *optionName) {
+    if (interp != nullptr) {
+        Jix_AppendResult(interp, "bad value for ", optionName,
+                         ": must be one of auto, binary, cr, lf, crlf, or "
+                         "platform",
+                         nullptr);
+    }
+    return JIX_ERROR;
+}
+
+/*
+ * An end-of-file character as text: one character, or empty for none.
+ * buf has room for JIX_UTF_MAX + 1 bytes; returns the length.
+ */
+int FormatEofChar(int c, char *buf) {
+    int length = 0;
+    if (c != 0) {
+        length = Jix_UniCharToUtf(c & 0xFF, buf);
+    }
+    buf[length] = '\0';
+    return length;
+}
+
 void AppendEofChar(Jix_DString *dsPtr, int c) {
     char buf[JIX_UTF_MAX + 1];
-    int length = 0;
-    // Zero stands for no end-of-file character. It still produces an empty element, so a reader of
-    // a two-element value can tell which direction it belongs to.
-    if (c != 0) {
-        length = Jix_UniCharToUtf(c & 0xFF, buf);
-    }
-    buf[length] = '\0';
+    FormatEofChar(c, buf);
+    // Without an end-of-file character this is still an empty element, so a reader of a
+    // two-element value can tell which direction it belongs to.
     Jix_DStringAppendElement(dsPtr, buf);
 }
 
@@ -436,13 +473,7 @@
               ParseTranslation(argv[argc - 1], &outMode);
     ckfree(reinterpret_cast<char *>(argv));
     if (!ok) {
-        if (interp != nullptr) {
-            Jix_AppendResult(interp, "bad value for -translation: must be one "
-                                     "of auto, binary, cr, lf, crlf, or "
-                                     "platform",
-                             nullptr);
-        }
-        return JIX_ERROR;
+        return BadTranslation(interp, "-translation");
     }
     // A word for a direction the channel lacks is checked for spelling but otherwise ignored.
     if (chanPtr->flags & JIX_READABLE) {
@@ -454,15 +485,92 @@
     return JIX_OK;
 }
 
-// Returns the first option that matches, or -1, which the callers take as the sign to ask the
-// driver. The minimum lengths make at most one entry match.
+// Returns the first option that matches, or -1, which the callers take as the sign to try the
+// names for one direction and then the driver. The minimum lengths make at most one entry match.
 int FindGenericOption(std::string_view name) {
     for (int option = 0; option < kNumOptions; option++) {
-        if (Matches(static_cast<Option>(option), name)) {
+        if (Matches(kOptions[option], name)) {
             return option;
         }
     }
     return -1;
+}
+
+const DirectionOption *FindDirectionOption(std::string_view name) {
+    for (const DirectionOption &d : kDirectionOptions) {
+        if (Matches(d.name, name)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whoever names a direction means that direction, so its absence is an error here, while
+// -translation ignores a word for a direction the channel lacks.
+int CheckDirection(Jix_Interp *interp, const Channel *chanPtr,
+                   const DirectionOption &d) {
+    if (chanPtr->flags & d.direction) {
+        return JIX_OK;
+    }
+    if (interp != nullptr) {
+        Jix_AppendResult(interp, "bad option \"", d.name.name,
+                         "\": channel wasn't opened for ",
+                         d.direction == JIX_READABLE ? "reading" : "writing",
+                         nullptr);
+    }
+    Jix_SetErrno(JIX_EINVAL);
+    return JIX_ERROR;
+}
+
+// The value is appended as plain text and not as a list element, since SetDirectionOption takes
+// it back in that form: no end-of-file character is an empty string, not a pair of braces.
+int GetDirectionOption(Jix_Interp *interp, const Channel *chanPtr,
+                       const DirectionOption &d, Jix_DString *dsPtr) {
+    if (CheckDirection(interp, chanPtr, d) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    bool input = (d.direction == JIX_READABLE);
+    if (d.option == kEofChar) {
+        char buf[JIX_UTF_MAX + 1];
+        int length = FormatEofChar(
+            input ? chanPtr->inEofChar : chanPtr->outEofChar, buf);
+        Jix_DStringAppend(dsPtr, buf, length);
+    } else {
+        int mode = input ? chanPtr->inputTranslation
+                         : chanPtr->outputTranslation;
+        Jix_DStringAppend(dsPtr, kTranslationNames[mode & 3], -1);
+    }
+    return JIX_OK;
+}
+
+// The value is a single word and is not split as a list. Of an end-of-file character only the
+// first byte counts, as in the elements of -eofchar, and an empty value means none.
+int SetDirectionOption(Jix_Interp *interp, Channel *chanPtr,
+                       const DirectionOption &d, const char *value) {
+    if (CheckDirection(interp, chanPtr, d) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    bool input = (d.direction == JIX_READABLE);
+    if (d.option == kEofChar) {
+        int c = static_cast<unsigned char>(value[0]);
+        if (!input) {
+            chanPtr->outEofChar = c;
+        } else if (c != chanPtr->inEofChar) {
+            chanPtr->inEofChar = c;
+            InputSettingsChanged(chanPtr);
+        }
+        return JIX_OK;
+    }
+    int mode;
+    if (!ParseTranslation(value, &mode)) {
+        return BadTranslation(interp, d.name.name);
+    }
+    if (input) {
+        SetInputTranslation(chanPtr, mode);
+    } else {
+        SetOutputTranslation(chanPtr, mode);
+    }
+    return JIX_OK;
 }
 
 } // namespace
@@ -489,6 +597,10 @@
             GetGenericOption(chanPtr, static_cast<Option>(option), flags,
                              dsPtr, false);
             return JIX_OK;
+        }
+        const DirectionOption *directionPtr = FindDirectionOption(optionName);
+        if (directionPtr != nullptr) {
+            return GetDirectionOption(interp, chanPtr, *directionPtr, dsPtr);
         }
     }
     // Reached for a full listing or an unknown name. In a listing the driver receives the same
@@ -551,6 +663,10 @@
     default:
         break;
     }
+    const DirectionOption *directionPtr = FindDirectionOption(optionName);
+    if (directionPtr != nullptr) {
+        return SetDirectionOption(interp, chanPtr, *directionPtr, newValue);
+    }
     // Only names unknown to the generic layer get here, so a driver cannot redefine a generic
     // option.
     Jix_DriverSetOptionProc *setOptionProc = chanPtr->typePtr->setOptionProc;
@@ -562,7 +678,8 @@
 }
 
 // Builds the message from the generic names plus the driver's own, given in optionList as words
-// separated by spaces and without dashes. Without an interpreter only the error number is set. The
+// separated by spaces and without dashes. The names for one direction are left out, as in a full
+// listing: -eofchar and -translation stand for them. Without an interpreter only the error number is set. The
 // result is JIX_ERROR in either case, so callers can return it directly.
 int Jix_BadChannelOption(Jix_Interp *interp, const char *optionName,
                          const char *optionList) {
